The motion back and forward commands move a playing or resting motion by one frame at a time. Going from frame 0 to frame 60 therefore takes sixty clicks, and the alternative is the frame slider, which is hard to place exactly on a long motion.

Holding Ctrl while giving either command should move ten frames instead. A long step should pause the motion as a single step does. It should stop at the first or last frame when fewer than ten frames are left, so that the ends are not skipped. Without Ctrl, both commands should work as they do today.

Both motion commands end in `StepMotion`, and the distance is fixed by the two slots: `MotionBackClick` passes -1 and `MotionForwardClick` passes 1. `StepMotion` selects motion 0 when none is chosen, hands the delta to `Playback::Step`, and then refreshes the panel and calls `MotionChanged`. There is no way for the user to ask for more than one frame, so inspecting a pose in the middle of a long motion means many clicks or a careful drag of the slider.

The distance already travels as a parameter, so the natural place to vary it is in the two slots. They can ask how long the step should be at the moment the command is given and pass that number with their sign. `QGuiApplication::keyboardModifiers()` answers this from the input events Qt has processed, so neither slot needs a new argument and both keep their signatures. New commands for long steps would need their own menu items, command identifiers and captions in the language files, which is a lot for something that is only a variation of an existing command.

The choice of modifier matters. Shift is the usual first idea, but the single keys "," and "." also give these commands, and on some keyboard layouts one of those characters is itself typed with Shift. On the Russian layout the comma is such a character, and the viewer's built-in texts are Russian. With Shift as the modifier, those users would move ten frames back whenever they wanted one. Ctrl has no such conflict, so I test for `Qt::ControlModifier` and ignore the state of the other modifiers.

One consequence is that the long step belongs to the menu items and buttons. A shortcut bound to a plain comma probably does not fire while Ctrl is held, because Qt treats Ctrl with the comma as a different key sequence. I accept this: the keyboard keeps its single steps, and no new shortcut can collide with an existing one.

I do not want to pass 10 straight to `Playback::Step`. Its contract describes one frame forward for 1 and one frame back for -1, with wrapping past an end when the motion loops. Even if it accepted larger values, plain wrapping would be a poor result here. In a looping motion of 5 frames, a wrapped step of ten returns to the frame it started from, so the command would seem to do nothing. In a longer motion it would jump over the last frame, which is often the one the user wants to see.

So a long step stops at the end it reaches, and only a further step from that end goes past it. For that further step I call `Step` with 1 or -1, and `Step` applies the loop setting just as it does for a single step: it wraps around when looping and stays where it is otherwise. The helper therefore does not have to read the loop flag or repeat the wrapping rule. Single steps take the same call with the same values as now.

Between the ends the helper pauses with `SetPlaying(false)` and then calls `SetFrame` with the clamped target. The pause has to be explicit, because `SetFrame` only promises to hold the frame until time passes, and a playing motion would move on from it at the next frame. The target is computed in `std::int64_t`: `Frame()` and `Length()` are unsigned, and subtracting ten from frame 4 in that type would give a huge number instead of a negative one.

Take a looping motion of 120 frames standing at frame 42. Today the forward command shows frame 43 whether or not Ctrl is held. With the change it still shows 43 without Ctrl, and 52 with Ctrl. From frame 115, Ctrl and forward give 119, and the same command once more gives 0. From frame 4, Ctrl and back give 0, and once more gives 119. With loop switched off, the repeated commands stay at 119 and 0.

An empty motion needs a check because its last frame index works out as -1. Its frame is 0, so it counts as being at the end in both directions, and the helper goes to `Step` before it reaches `std::clamp`. The clamp therefore never sees an upper bound below its lower one. When no motion is chosen yet, motion 0 is selected first, as now, and a long forward step then lands on frame 10, or on the last frame of a shorter motion.

Tests should pin the single step without a modifier, the ten-frame step in both directions, the stop at each end, and the step past an end with loop on and off. One of them should start from a playing motion and check that `Playing()` is false afterwards. These tests have to deliver Ctrl through real input events on a control, because a direct call of the slot carries no modifier. Whether a synthetic click updates `keyboardModifiers()` in the test setup still has to be checked.

@@ -1,12 +1,15 @@
 // The main window's motions: the animation panel and the motion commands follow the model shown;
 // a playing motion moves on by the real time between frames.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "viewer/anim/ModelAnimation.h"
 #include "viewer/app/AnimationPanel.h"
@@ -19,6 +22,38 @@
 #include "viewer/viewport/RenderPanel.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many frames the back and forward commands move while Ctrl is held.
+constexpr int kLongStepFrames = 10;
+
+// The length of the step a motion command takes now: one frame, or a long step with Ctrl. Not
+// with Shift: some keyboard layouts (the Russian one) type "," with it, and that key alone
+// stands for a single step.
+int StepLength() {
+    const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return longStep ? kLongStepFrames : 1;
+}
+
+// Moves by delta frames (never 0) and pauses. A long step stops at the end it reaches, so the
+// first and last frames are not passed over and a motion shorter than the step still moves; from
+// that end the next step goes on as a single one does: around when looping, else it stays.
+void StepFrames(Playback& playback, int delta) {
+    const std::int64_t frame = playback.Frame();
+    const std::int64_t last = std::int64_t{playback.Length()} - 1;  // -1 for an empty motion
+    const bool atEnd = delta < 0 ? frame <= 0 : frame >= last;
+    if (atEnd || delta == 1 || delta == -1) {
+        playback.Step(delta < 0 ? -1 : 1);
+        return;
+    }
+    const std::int64_t target = std::clamp<std::int64_t>(frame + delta, 0, last);
+    // SetFrame alone would let a playing motion run on from the new frame.
+    playback.SetPlaying(false);
+    playback.SetFrame(static_cast<std::uint32_t>(target));
+}
+
+}  // namespace
 
 void TMainForm::AfterModelChange() {
     const ModelAnimation* animation = state_.Animation.get();
@@ -117,17 +152,17 @@
     ModelAnimation* animation = state_.Animation.get();
     if (animation == nullptr) return;
     if (animation->Current() < 0) animation->Select(0);
-    animation->Play().Step(delta);
+    StepFrames(animation->Play(), delta);
     animation_->ShowPlayback();
     MotionChanged();
 }
 
 void TMainForm::MotionBackClick() {
-    StepMotion(-1);
+    StepMotion(-StepLength());
 }
 
 void TMainForm::MotionForwardClick() {
-    StepMotion(1);
+    StepMotion(StepLength());
 }
 
 }  // namespace kestrel
